Indenting or outdenting a selection looks for the same CR LF breaks twice: once to list where the touched lines start, and again to find where each of those lines ends. The list exists only to feed the second search. The per-line rule is also called through a type-erased wrapper and must hand back an offset that it was just given. Please rework this so that the touched lines are visited in a single walk and each rule says only what is particular to it. The text, the changed pieces and the selection must come out exactly as they do today.

The shared work behind IndentLines and OutdentLines happens in two stages today. First touchedLineStarts runs through the text with indexOf and collects the offset after each CR LF that lies before the selection's end. Then shiftLines loops over that vector and, for each start, calls indexOf again to find where the line ends. The second search finds the same breaks that the first one has already located, so every touched line is scanned twice.

The amount of waste follows the selection. For one line it is nothing worth mentioning, but these functions run from a key press in DocumentKeys.cpp, and a user can select a whole document before pressing the key. In that case the whole text is read twice for breaks, and a vector with one int per line is filled only to be read once and dropped. I have no measurement, so I treat this mainly as a matter of structure that also saves some work.

The end of one line and the start of the next are the same fact: a break at lineBreak ends the current line there and opens the next one at lineBreak + 2. One loop can therefore carry start forward by itself. It searches from start, handles the line up to the break, moves start past the two break characters, and continues while a break was found and the new start is still before selectionEnd.

The first line needs care. The present code seeds the vector with 0, so the first line is touched even when the selection is empty and sits at offset 0. A while loop with start < selectionEnd at the top would skip that line, because 0 < 0 is false. A do loop handles the first line before it tests anything, which expresses the rule directly, and I keep a comment there saying so.

The other boundary is a selection that ends exactly at the start of a line. The present condition is at + 2 < selectionEnd, so such a line is left alone, and start < selectionEnd is the same strict comparison on the same value. When no break is left, indexOf gives a negative result and the loop has to stop on that alone. I test lineBreak >= 0 explicitly rather than rely on start having moved beyond the text, since the explicit test does not depend on any arithmetic about sizes.

The callback is the other awkward part. It receives the line and its offset, and it returns a whole IndentPiece. Both callers only copy the offset back into the piece. IndentLines ignores the line and always inserts indent, while OutdentLines never inserts anything and varies only in how many characters it removes. So what really differs is one inserted text, fixed for the whole call, and one count per line. I pass the text as a parameter and let the callback return just the count, and shiftLines builds the piece itself from the start it already holds.

Once the callback is that small, std::function has no purpose here. Nothing stores the callable or swaps it at run time; each caller passes one lambda straight into a function in the same file's anonymous namespace. A function template takes the lambda by its own type, lets the compiler inline it, and makes the functional include unnecessary. The price is one instantiation per caller, two in total, which is acceptable for a function this short.

I also consider keeping touchedLineStarts and having it return start and end pairs. That would remove the second search as well, but it would keep the intermediate vector and make its elements larger, only for shiftLines to consume them in order. Splitting the work into a planning step and an application step is possible too, yet the text can be assembled while the lines are visited, as it is now, so a further pass would buy nothing.

Take the text "a\r\nb" with all four characters selected and a tab as indent. Today touchedLineStarts searches from 0 and finds the break at 1, then searches from 3 and finds none, and shiftLines repeats both searches, which makes four. The new loop makes two. In both versions the pieces insert a tab at 0 and at 3, and the text becomes "\ta\r\n\tb".

For outdenting, take "\ta\r\n  b\r\nc" with the first nine characters selected, a tab as indent and a tabWidth of 4. The breaks are at 2 and 7, so lines start at 0, 4 and 9. The line at 9 is not touched, because 9 < 9 is false. The callback returns 1 for the first line and 2 for the second, so the pieces remove one character at 0 and two at 4, and the text becomes "a\r\nb\r\nc". The present code gives the same pieces and text, with four searches instead of two.

The rule that an unchanged line yields no piece has to survive. The present code skips a piece with removed equal to 0 and an empty inserted text; the new condition is its complement, so a line without indentation still adds nothing when it is outdented, and an empty indent still leaves IndentLines with no pieces. The selection is mapped from shift.pieces as before, so equal pieces lead to equal selection offsets. The opening comment describes the old sequence and the old callback, so it has to change with the code.

Since the results are meant to stay the same, tests should pin the boundaries of the walk: an empty selection at offset 0, a selection ending exactly at a line's start, a last line without a break, and an entirely empty text. An outdent over lines where only some have indentation should check that pieces holds just the changed ones with the right offsets, because shiftLines now fills in at itself.

@@ -1,27 +1,15 @@
 /*
- * Indents or outdents the lines a selection touches. shiftLines finds each touched line's start,
- * asks a per-line callback for one IndentPiece, builds the new text by copying the unchanged runs
- * between pieces, and maps both selection ends through the pieces with placeAfter. IndentLines and
- * OutdentLines differ only in the callback they pass.
+ * Indents or outdents the lines a selection touches. shiftLines walks the touched lines once, asks
+ * a per-line callback how many leading characters go, builds the new text by copying the unchanged
+ * runs between pieces, and maps both selection ends through the pieces with placeAfter. IndentLines
+ * and OutdentLines differ only in the text they insert and the callback they pass.
  */
 #include "markup/Indentation.h"
-
-#include <functional>
 
 namespace {
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// The starts of the touched lines: every line that begins before the selection's end, and the
-// first line always (an empty selection at its start touches it).
-std::vector<int> touchedLineStarts(QStringView lines, int selectionEnd) {
-    std::vector<int> starts{0};
-    for (qsizetype at = lines.indexOf(u"\r\n"); at >= 0 && at + 2 < selectionEnd;
-         at = lines.indexOf(u"\r\n", at + 2))
-        starts.push_back(static_cast<int>(at + 2));
-    return starts;
 }
 
 // Where `position` lands once the pieces are applied.
@@ -40,28 +28,33 @@
     return position + delta;
 }
 
-// Applies `change` (the piece for the line that starts at an offset, if the line changes) to every
-// touched line.
+// Puts `inserted` at the start of every touched line, in place of as many leading characters as
+// `removedFrom` returns for that line (given without its line break).
+template <typename RemovedFrom>
 LineShift shiftLines(QStringView lines, int selectionStart, int selectionLength,
-                     const std::function<IndentPiece(QStringView line, int at)>& change) {
+                     const QString& inserted, const RemovedFrom& removedFrom) {
     const int selectionEnd = selectionStart + selectionLength;
     Q_ASSERT(selectionStart >= 0 && selectionLength >= 0 && selectionEnd <= lines.size());
     LineShift shift;
     qsizetype copied = 0;
-    for (const int start : touchedLineStarts(lines, selectionEnd)) {
-        qsizetype end = lines.indexOf(u"\r\n", start);
-        if (end < 0)
-            end = lines.size();
-        IndentPiece piece = change(lines.sliced(start, end - start), start);
+    qsizetype start = 0;
+    qsizetype lineBreak = 0;
+    // The first line is always touched (an empty selection at its start touches it), a later one
+    // only when it begins before the selection's end.
+    do {
+        lineBreak = lines.indexOf(u"\r\n", start);
+        const qsizetype end = lineBreak < 0 ? lines.size() : lineBreak;
+        const int removed = removedFrom(lines.sliced(start, end - start));
         // An unchanged line yields no piece, so pieces hold only changed lines.
-        if (piece.removed == 0 && piece.inserted.isEmpty())
-            continue;
-        shift.text += lines.sliced(copied, start - copied);
-        shift.text += piece.inserted;
-        // Starting the next copy past the removed characters drops them from the text.
-        copied = start + piece.removed;
-        shift.pieces.push_back(std::move(piece));
-    }
+        if (removed != 0 || !inserted.isEmpty()) {
+            shift.text += lines.sliced(copied, start - copied);
+            shift.text += inserted;
+            // Starting the next copy past the removed characters drops them from the text.
+            copied = start + removed;
+            shift.pieces.push_back(IndentPiece{static_cast<int>(start), removed, inserted});
+        }
+        start = lineBreak + 2;
+    } while (lineBreak >= 0 && start < selectionEnd);
     shift.text += lines.sliced(copied);
     shift.selectionStart = placeAfter(shift.pieces, selectionStart);
     // Both ends go through the same pieces, so the length grows by each indent added inside the
@@ -80,9 +73,7 @@
 }
 
 LineShift IndentLines(QStringView lines, int selectionStart, int selectionLength, const QString& indent) {
-    return shiftLines(lines, selectionStart, selectionLength, [&indent](QStringView, int at) {
-        return IndentPiece{at, 0, indent};
-    });
+    return shiftLines(lines, selectionStart, selectionLength, indent, [](QStringView) { return 0; });
 }
 
 LineShift OutdentLines(QStringView lines, int selectionStart, int selectionLength, const QString& indent,
@@ -92,15 +83,15 @@
     // With indent "\t" and tabWidth 4, width is 4, so up to four leading spaces can go.
     for (const QChar c : indent)
         width += c == QLatin1Char('\t') ? tabWidth : 1;
-    return shiftLines(lines, selectionStart, selectionLength, [&](QStringView line, int at) {
+    return shiftLines(lines, selectionStart, selectionLength, QString(), [&](QStringView line) {
         if (!indent.isEmpty() && line.startsWith(indent))
-            return IndentPiece{at, static_cast<int>(indent.size()), {}};
+            return static_cast<int>(indent.size());
         if (line.startsWith(QLatin1Char('\t')))
-            return IndentPiece{at, 1, {}};
+            return 1;
         int spaces = 0;
         // Stops at the first non-space: "  x" loses two spaces even when width is 4.
         while (spaces < width && spaces < line.size() && line[spaces] == QLatin1Char(' '))
             ++spaces;
-        return IndentPiece{at, spaces, {}};
+        return spaces;
     });
 }
